The resampler test checks FilterHigh only at 44100 Hz NTSC, with wave values below 16384, and in a single call per quality. The other rates, PAL and wave values too wide for 16 bits go unchecked there, as does whether FilterSetup picks the right coefficients. Nothing in that test checks that a second frame continues where the first one stopped, though a seam would be audible as a click in every frame. Cover both qualities at all three table rates, for NTSC and PAL, with narrow and wide waves, including consecutive frames joined by the carried-over words.

MatchesTheDefinitionOnFlatAndBusyWaves loops over qualities 1 and 2 but always calls FilterSetup(44100, quality, false). The comment above AllTables says that i / 2 picks the rate and that odd rows are PAL, so this set-up corresponds to row 0 of the coefficient arrays. FilterSetup is not exercised for rows 1 to 5 in this test. A mistake that appears only at 48000 or 96000 Hz, or only for PAL, would pass unnoticed here.

The wave is narrow too. Its values come from rng() % 16384, so every word fits in 16 bits. The filter interface has separate kernels for coefficients and wave words that all fit in 16 bits, so FilterHigh probably chooses between the two forms. A wave that always fits cannot show that the choice is right. I therefore run each set-up twice, once with values below 16384 and once with values below 40000. The second limit exceeds 32767, the largest int16_t, while staying modest, because wrapping products are a matter for the kernels and not for this test.

There is a subtler hole in the comparison. The expected sample comes from FirSampleScalar called with filter.coefficients, which is the very array that FilterSetup fills. If FilterSetup chose the PAL row for an NTSC game, both sides would use the wrong row and still agree. So the test also has to compare filter.coefficients with the output of FullTable for the intended row. I take the tap count from filter.taps instead of writing down which quality means 1024 taps, since the present test makes no such assumption either.

The last gap is time. The test calls FilterHigh once, checks that carry equals filter.taps + 1 and stops. The purpose of carry is to tell the caller how many trailing words to keep for the next frame, and filter.resample_pos has to be moved to match. If the position and the carry disagreed by one word, each frame would be correct by itself, yet every frame boundary would have a small jump. Only a second call can reveal that.

For this I use one long wave and pass FilterHigh windows of it. The next window begins at end - carry, so it starts with exactly the words that the previous call asked to keep. The expected position is taken from filter.resample_pos once, before the first call, and then advances by filter.resample_step per sample across all frames, always relative to the start of the whole wave. Rereading filter.resample_pos before each call would be shorter, but it would accept whatever position the resampler left behind and so miss the error I am after.

With 1024 taps, for example, the first frame covers words 0 to 29780, because kNtscFrameCycles is 29781. The carry is 1025, so the second window begins at word 28756 and is 30806 words long. Suppose FilterHigh left its position one word too far on after the first call. Under the present lines nothing would fail, because the test has already finished with that set-up. Under the new lines the second frame's samples would be compared with positions one word earlier, and the busy parts of the wave would almost certainly give a mismatch there.

The second example is the set-up for 96000 Hz PAL, which is index 5. Today it never reaches FilterHigh in this test. With the new cases it is visited four times by each resampler test, for two qualities and two limits, and the first test checks that filter.coefficients equals row 5 of the table for the current tap count. There are 24 cases in all: two limits, two qualities and six rows.

The lower bound on n needs a check at the other rates. The NTSC clock at 44100 Hz gives about 40.6 inputs per output, the largest ratio among these set-ups, so ASSERT_GT(n, 700) is tightest there, and its comment should say so. For the frame test, 29781 inputs after a 1024-tap window leave about 708 samples, so the same bound holds. At 96000 Hz PAL the ratio is about 17.3, and 30806 words give fewer than 1800 samples, well under kOutputWaveSize, which is 2560.

The wave generator has to be shared by the two tests, so it moves into a helper that takes the length and the limit. It keeps the seed 99 and the order of the random draws, so a 30000-word wave with limit 16384 is the same wave as today. The three rates likewise become a shared constant, so that AllTables and the resampler cases cannot drift apart in their row order. One flat vector of cases lets both test bodies go through the set-ups in a single loop.

A failure should identify its set-up. The present message names the quality and the sample, which is not enough once there are several rates and limits. A SCOPED_TRACE gives the quality, the table index and the limit, while the assertion itself names the sample and, in the multi-frame test, the frame. Both existing checks on n and carry stay and now apply to each case.

@@ -22,11 +22,12 @@
 
 // The order must match the rows of the coefficient arrays: i / 2 picks the rate and odd rows are
 // PAL, so index 3 is 48000 Hz PAL.
+const int kTableRates[3] = {44100, 48000, 96000};
+
 std::vector<TableCase> AllTables() {
   std::vector<TableCase> v;
-  const int rates[3] = {44100, 48000, 96000};
   for (int taps : {1024, 484})
-    for (int i = 0; i < 6; i++) v.push_back({taps, i, rates[i / 2], (i & 1) != 0});
+    for (int i = 0; i < 6; i++) v.push_back({taps, i, kTableRates[i / 2], (i & 1) != 0});
   return v;
 }
 
@@ -49,6 +50,36 @@
   }
   // Coefficients are scaled by 1 << 20, so a table with that sum has a gain of exactly 1 at 0 Hz.
   return std::sqrt(re * re + im * im) / double(1 << 20);
+}
+
+// One set-up of the resampler; the values of its wave stay below limit.
+struct ResamplerCase {
+  int quality, index, rate;
+  bool pal;
+  int limit;
+};
+
+std::vector<ResamplerCase> AllResamplerCases() {
+  std::vector<ResamplerCase> v;
+  // Waves below 16384 fit in 16 bits; waves reaching towards 40000 do not.
+  for (int limit : {16384, 40000})
+    for (int quality : {1, 2})
+      for (int i = 0; i < 6; i++) v.push_back({quality, i, kTableRates[i / 2], (i & 1) != 0, limit});
+  return v;
+}
+
+// A wave of flat runs, long and short, with random values below limit.
+std::vector<int32_t> RunsWave(size_t words, int limit) {
+  std::mt19937 rng(99);
+  std::vector<int32_t> wave(words);
+  for (size_t i = 0; i < wave.size();) {
+    // About a third of the runs last 1500 samples or more, longer than 1024 taps, so a whole
+    // filter window can fall on one value.
+    size_t run = (rng() % 3 == 0) ? 1500 + rng() % 3000 : 1 + rng() % 60;
+    int32_t v = int32_t(rng() % limit);
+    for (size_t k = 0; k < run && i < wave.size(); k++) wave[i++] = v;
+  }
+  return wave;
 }
 
 TEST(FirTables, UnityGainAndShape) {
@@ -122,29 +153,50 @@
 // The resampler over a wave with long flat stretches (which it computes
 // once) and busy ones gives the samples of the plain definition.
 TEST(FirResampler, MatchesTheDefinitionOnFlatAndBusyWaves) {
-  for (int quality : {1, 2}) {
-    FilterSetup(44100, quality, false);
-    std::mt19937 rng(99);
-    std::vector<int32_t> wave(30000);
-    for (size_t i = 0; i < wave.size();) {
-      // About a third of the runs last 1500 samples or more, longer than 1024 taps, so a whole
-      // filter window can fall on one value.
-      size_t run = (rng() % 3 == 0) ? 1500 + rng() % 3000 : 1 + rng() % 60;
-      int32_t v = int32_t(rng() % 16384);
-      for (size_t k = 0; k < run && i < wave.size(); k++) wave[i++] = v;
-    }
+  for (const ResamplerCase& r : AllResamplerCases()) {
+    SCOPED_TRACE(testing::Message() << "quality " << r.quality << ", table " << r.index << ", limit " << r.limit);
+    FilterSetup(r.rate, r.quality, r.pal);
+    // The samples below are checked with the filter's own coefficients, so check those first.
+    EXPECT_EQ(std::vector<int32_t>(filter.coefficients, filter.coefficients + filter.taps),
+              FullTable({filter.taps, r.index, r.rate, r.pal}));
+    std::vector<int32_t> wave = RunsWave(30000, r.limit);
     // Taken before FilterHigh runs, so the loop below can replay the same positions from the
     // start.
     uint64_t pos = filter.resample_pos;
     std::vector<int32_t> out(kOutputWaveSize);
     int32_t carry = 0;
     int32_t n = FilterHigh(wave.data(), int32_t(wave.size()), out.data(), kOutputWaveSize, &carry);
-    // 30000 inputs at about 40.6 per output give some 714 samples after a 1024-tap window, so this
-    // guards against a nearly empty comparison.
+    // 44100 Hz NTSC gives the fewest samples: 30000 inputs at about 40.6 per output make some 714
+    // after a 1024-tap window, so this guards against a nearly empty comparison.
     ASSERT_GT(n, 700);
     EXPECT_EQ(carry, filter.taps + 1);
     for (int32_t i = 0; i < n; i++, pos += filter.resample_step)
-      ASSERT_EQ(out[i], FirSampleScalar(filter.coefficients, filter.taps, wave.data(), pos)) << "quality " << quality << " sample " << i;
+      ASSERT_EQ(out[i], FirSampleScalar(filter.coefficients, filter.taps, wave.data(), pos)) << "sample " << i;
+  }
+}
+
+// Each frame begins with the words the one before it asked to keep, and the
+// samples of all frames together are those of one uninterrupted wave.
+TEST(FirResampler, ConsecutiveFramesContinueOneWave) {
+  const size_t frame_words = sound_test::kNtscFrameCycles;
+  for (const ResamplerCase& r : AllResamplerCases()) {
+    SCOPED_TRACE(testing::Message() << "quality " << r.quality << ", table " << r.index << ", limit " << r.limit);
+    FilterSetup(r.rate, r.quality, r.pal);
+    std::vector<int32_t> wave = RunsWave(3 * frame_words, r.limit);
+    // Counted from the start of the whole wave and never read back from the filter.
+    uint64_t pos = filter.resample_pos;
+    std::vector<int32_t> out(kOutputWaveSize);
+    size_t begin = 0;
+    for (int frame = 0; frame < 3; frame++) {
+      size_t end = (frame + 1) * frame_words;
+      int32_t carry = 0;
+      int32_t n = FilterHigh(wave.data() + begin, int32_t(end - begin), out.data(), kOutputWaveSize, &carry);
+      ASSERT_GT(n, 700);
+      for (int32_t i = 0; i < n; i++, pos += filter.resample_step)
+        ASSERT_EQ(out[i], FirSampleScalar(filter.coefficients, filter.taps, wave.data(), pos))
+            << "frame " << frame << " sample " << i;
+      begin = end - size_t(carry);
+    }
   }
 }
 
